The word and number tests mostly hand the console a short input that arrives in a single read. A mistake at a refill in the middle of a word, a number or a CRLF pair would therefore go unnoticed, although input typed at a terminal or piped in can be split anywhere. We want the reading tests to show that words, numbers, the byte left unread and the reported read error are the same however the source divides its bytes. They should also cover input that crosses the console's own input buffer, and prompts when input comes one line at a time.

The weakness is in how these tests supply input. `readAllWords()` builds `MemorySource source(input)`, and the hand-driven tests do the same with literals such as "name\nrest". With no read size given, the source hands over as much as the console asks for, and `Console::kInputSize` is 16 KiB. A literal of a few bytes therefore arrives whole in the first read, and the only later read is the one that finds the end.

That matters because `get()` and `peek()` each have two paths. When `inPosition_` equals `inLength_` they call `fill()`, and otherwise they take a byte from the buffer. With a nine-byte input in one read, `fill()` runs once at the start, and the decision that a word or number has ended is made from a byte that is already buffered. The path where that decision needs another read is exercised only where the input stops.

Take "name\nrest" in `LeavesTheSeparatorAfterIt`. Today the source gives nine bytes, `readWord()` stops at a buffered newline, and `get()` returns it. With reads of two bytes the console receives "na", "me", "\nr" and so on, so the `peek()` after the "e" finds the buffer empty and has to refill it. The expected byte is still the newline, but now the test also says that a refill between a word and its separator neither loses nor takes that byte.

The third-from-smallest read size is useful for the same reason. One byte puts a refill between every two bytes, which is the harshest division, but it never leaves a partly used buffer behind. Sizes of two, three and seven do, and they place the splits differently within a word, a sign with its digits, or a CRLF pair. `SIZE_MAX` keeps today's behaviour as one of the cases, so nothing that is checked now is given up. I put these five sizes in one array, `kChunks`, next to the reading helper.

For the tests that go through `readAllWords()`, I prefer to do the comparison inside the helper. The loop that collects words moves into `readWordsInChunks()`, which takes the read size, and `readAllWords()` reads the input whole, then once for each size, and expects the same words and the same lengths. Its signature stays as it is, so its callers gain the coverage without changing. A mismatch names the read size in the failure message.

The alternative is a parameterized fixture, with the read size as the parameter. It would suit the framework, but it renames each converted test, because the instance name and the parameter become part of it, and any filter that selects a test by its present name would stop matching. A plain loop with `SCOPED_TRACE` keeps the names and still reports which size failed.

The tests that drive a `Console` by hand need a new source, sink and console for each size, since `ended()` stays true once it is set and a source is used up by reading. I declare all three inside the loop, source and sink first, because the console's destructor flushes to the sink. In the number table the loop over sizes goes inside the loop over cases, so the messages still carry `c.input` and the trace adds the size.

For numbers, the input "12abc\n" shows what is gained. It expects 12 with 'a' left unread. In one read the 'a' is already in the buffer when the digits stop. In reads of two bytes the "12" fills the first read exactly, so the number can end only after `fill()` has brought "ab". The expected value, the check that the console has not ended, and the check on `peek()` all stay as they are.

Small reads still leave one boundary out, namely the end of the console's own 16 KiB buffer. To reach it I pad the input with spaces so that the word or number lies across offset `Console::kInputSize`. For "zhang" I vary how many of its bytes come before that offset, from zero to five. With two, the first full read ends in "zh" and the next begins with "ang". With five, the word ends exactly at the buffer's end and its separator comes with the next read. Both the word and the "li" after it must come back whole, with lengths 5 and 2.

The number version uses "-2147483648", because it has a sign, ten digits, and a value at the very limit of `int`. Losing or repeating one digit at the refill gives a different value or a refusal, so no such slip can pass. With four bytes before the boundary, the sign and "214" are in one buffer and "7483648" is in the next, and the answer must be `INT_MIN` with the newline still unread.

Below words and numbers, I also want a test of the plain byte stream. It sends two full buffers and ten more bytes, looks at each byte with `peek()` before taking it with `get()`, and compares the whole result with the input. The bytes repeat with a period of 251, which does not divide 16384, so a buffer that is delivered twice or skipped shows up as wrong content. Values above 127 also occur, and they must not be confused with `kEnd`. At the end, `peek()` leaves `ended()` false and the next `get()` sets it.

Prompts depend on the division of input as well. `BufferedInputNeedsNoFlush` covers a script whose answers are all buffered at once. The opposite case is a terminal that gives one line per read, which I model with "12\n34\n56\n" in reads of three bytes. Each word after the first begins with the newline left from the line before, and then the console must wait, so the new prompt has to be out by then. After word number n there should be n prompts in the sink, n writes and n reads.

The read error test gets the loop too. With "ab" in one-byte reads the error arrives on the third read rather than the second, yet the word must still be "ab", the failure must still be `EIO` on the input stream, and later output must still reach the sink. I leave those expectations untouched, since the point is that they do not vary with the read size.

I do not assert how many reads the large input takes. The interface promises reads of up to 16 KiB, and pinning an exact count there would tie the test to more than that. The cost is modest: the inputs are a few tens of kilobytes at most in the new tests, and they are held in memory. The opening comment has to say that `readAllWords()` now reads its input several times, and that other tests loop over the sizes themselves.

@@ -1,8 +1,10 @@
 /*
  * Runs readWord(), readNumber() and Console's buffering, end and error handling against sources
  * and sinks held in memory. Some word tests go through readAllWords(), which reads until the
- * console is ended; the others drive a Console by hand, to see the byte left unread, ended(),
- * failure() or the count of reads and writes. In each test the source and sink are declared before
+ * console is ended, once for each read size in kChunks; the others drive a Console by hand, to see
+ * the byte left unread, ended(), failure() or the count of reads and writes. Where the result must
+ * not depend on how the source divides its bytes, these loop over kChunks themselves, with a new
+ * console for each size. In each test the source and sink are declared before
  * the console, whose destructor still flushes to the sink. Output shows in sink.text only after a
  * flush, so the order of writes, reads and checks matters.
  */
@@ -28,8 +30,13 @@
   std::vector<size_t> lengths;
 };
 
-Words readAllWords(std::string_view input) {
-  MemorySource source(input);
+// The most bytes a source gives in one read. 1 puts a refill between every two bytes; 2, 3 and 7
+// also leave a partly used buffer behind, and split words, numbers and CRLF pairs at different
+// places; SIZE_MAX leaves the limit to Console::kInputSize.
+constexpr size_t kChunks[] = {1, 2, 3, 7, SIZE_MAX};
+
+Words readWordsInChunks(std::string_view input, size_t chunk) {
+  MemorySource source(input, chunk);
   MemorySink sink;
   Console console(source, sink);
   Words got;
@@ -44,6 +51,17 @@
   return got;
 }
 
+// The words of `input`, which must be the same however the source divides it.
+Words readAllWords(std::string_view input) {
+  Words whole = readWordsInChunks(input, SIZE_MAX);
+  for (size_t chunk : kChunks) {
+    Words got = readWordsInChunks(input, chunk);
+    EXPECT_EQ(whole.words, got.words) << "chunk " << chunk;
+    EXPECT_EQ(whole.lengths, got.lengths) << "chunk " << chunk;
+  }
+  return whole;
+}
+
 // Runs of separators, such as the four bytes of "\r\n\r\n", must give no empty words between them.
 TEST(ReadWord, SplitsOnEverySeparator) {
   Words got = readAllWords(
@@ -104,24 +122,44 @@
   EXPECT_EQ("next", got.words[1]);
 }
 
+TEST(ReadWord, WordAcrossTheInputBufferEdgeIsWhole) {
+  const std::string word = "zhang";
+  // `before` bytes of the word are the last of a full input buffer: with 0 the word starts in the
+  // next one, with 5 only its separator does.
+  for (size_t before = 0; before <= word.size(); ++before) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    Words got = readAllWords(std::string(Console::kInputSize - before, ' ') +
+                             word + "\r\nli");
+    EXPECT_EQ((std::vector<std::string>{"zhang", "li"}), got.words);
+    EXPECT_EQ((std::vector<size_t>{5, 2}), got.lengths);
+  }
+}
+
 TEST(ReadWord, LeavesTheSeparatorAfterIt) {
-  MemorySource source("name\nrest");
-  MemorySink sink;
-  Console console(source, sink);
-  readWord(console);
-  EXPECT_EQ('\n', console.get());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // In reads of 1 or 2 bytes the separator comes only with a refill after the word.
+    MemorySource source("name\nrest", chunk);
+    MemorySink sink;
+    Console console(source, sink);
+    readWord(console);
+    EXPECT_EQ('\n', console.get());
+  }
 }
 
 TEST(ReadWord, WordAtEndOfInputIsWhole) {
-  MemorySource source("  last");
-  MemorySink sink;
-  Console console(source, sink);
-  EXPECT_EQ("last", readWord(console).view());
-  // The word's end was found by peek(), which does not end the console; the next readWord() needs
-  // a byte, and that does.
-  EXPECT_FALSE(console.ended());
-  EXPECT_EQ(0u, readWord(console).length);
-  EXPECT_TRUE(console.ended());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source("  last", chunk);
+    MemorySink sink;
+    Console console(source, sink);
+    EXPECT_EQ("last", readWord(console).view());
+    // The word's end was found by peek(), which does not end the console; the next readWord()
+    // needs a byte, and that does.
+    EXPECT_FALSE(console.ended());
+    EXPECT_EQ(0u, readWord(console).length);
+    EXPECT_TRUE(console.ended());
+  }
 }
 
 TEST(ReadWord, OnlySeparatorsIsEndOfInput) {
@@ -159,23 +197,45 @@
       {"6", 6, Console::kEnd},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.input);
-    MemorySink sink;
-    Console console(source, sink);
-    EXPECT_EQ(c.want, readNumber(console)) << c.input;
-    // A refused number leaves the console running, which tells it from the end of input, where
-    // nullopt comes with ended().
-    EXPECT_FALSE(console.ended()) << c.input;
-    EXPECT_EQ(c.next, console.peek()) << c.input;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      MemorySource source(c.input, chunk);
+      MemorySink sink;
+      Console console(source, sink);
+      EXPECT_EQ(c.want, readNumber(console)) << c.input;
+      // A refused number leaves the console running, which tells it from the end of input, where
+      // nullopt comes with ended().
+      EXPECT_FALSE(console.ended()) << c.input;
+      EXPECT_EQ(c.next, console.peek()) << c.input;
+    }
+  }
+}
+
+TEST(ReadNumber, NumberAcrossTheInputBufferEdgeIsWhole) {
+  // At the limit of an int, so a digit lost or read twice at the refill cannot go unnoticed.
+  const std::string number = "-2147483648";
+  for (size_t before = 0; before <= number.size(); ++before) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    std::string input =
+        std::string(Console::kInputSize - before, ' ') + number + "\n";
+    MemorySource source(input);
+    MemorySink sink;
+    Console console(source, sink);
+    EXPECT_EQ(std::optional<int>(INT_MIN), readNumber(console));
+    EXPECT_FALSE(console.ended());
+    EXPECT_EQ('\n', console.peek());
   }
 }
 
 TEST(ReadNumber, EndOfInputBeforeAnything) {
-  MemorySource source(" \n ");
-  MemorySink sink;
-  Console console(source, sink);
-  EXPECT_EQ(std::nullopt, readNumber(console));
-  EXPECT_TRUE(console.ended());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source(" \n ", chunk);
+    MemorySink sink;
+    Console console(source, sink);
+    EXPECT_EQ(std::nullopt, readNumber(console));
+    EXPECT_TRUE(console.ended());
+  }
 }
 
 TEST(Console, FlushesOutputOnlyWhenItMustWait) {
@@ -208,6 +268,26 @@
   EXPECT_EQ("???", sink.text);
   // The final newline is already in the buffer, so finding the end of "3" needs no second read.
   EXPECT_EQ(1, source.reads);
+}
+
+TEST(Console, PromptIsOutBeforeEachLineWhenLinesComeOneByOne) {
+  // Three bytes for each read, so each read gives one line, as a terminal does.
+  MemorySource source("12\n34\n56\n", 3);
+  MemorySink sink;
+  Console console(source, sink);
+  const std::string lines[] = {"12", "34", "56"};
+  std::string prompts;
+  int asked = 0;
+  for (const std::string& line : lines) {
+    console.write("?");
+    prompts += "?";
+    ++asked;
+    // Only the newline of the line before is buffered, so the word must wait for a read.
+    EXPECT_EQ(line, readWord(console).view());
+    EXPECT_EQ(prompts, sink.text);
+    EXPECT_EQ(asked, sink.writes);
+    EXPECT_EQ(asked, source.reads);
+  }
 }
 
 TEST(Console, OutputLargerThanTheBufferArrivesInOrder) {
@@ -239,6 +319,31 @@
             2 * static_cast<int>(expected.size() / Console::kOutputSize) + 1);
 }
 
+TEST(Console, InputLargerThanTheBufferArrivesInOrder) {
+  // Two full buffers and ten bytes more. The buffer's size is no multiple of 251, so a buffer
+  // given twice or skipped breaks the pattern, which also holds bytes above 127.
+  std::string input;
+  for (size_t i = 0; i < 2 * Console::kInputSize + 10; ++i) {
+    input += static_cast<char>(i % 251);
+  }
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source(input, chunk);
+    MemorySink sink;
+    Console console(source, sink);
+    std::string got;
+    for (int next = console.peek(); next != Console::kEnd;
+         next = console.peek()) {
+      ASSERT_EQ(next, console.get());
+      got += static_cast<char>(next);
+    }
+    EXPECT_EQ(input, got);
+    EXPECT_FALSE(console.ended());  // the end was only peeked at
+    EXPECT_EQ(Console::kEnd, console.get());
+    EXPECT_TRUE(console.ended());
+  }
+}
+
 TEST(Console, EndedIsStickyAndOnlyForAGet) {
   MemorySource source("x");
   MemorySink sink;
@@ -255,18 +360,21 @@
 }
 
 TEST(Console, ReadErrorEndsTheDialogueButNotTheOutput) {
-  MemorySource source("ab", SIZE_MAX, EIO);
-  MemorySink sink;
-  Console console(source, sink);
-  // The error is met while peeking past "b", yet the word already gathered is still returned.
-  EXPECT_EQ("ab", readWord(console).view());
-  EXPECT_TRUE(console.ended());  // the error came where the end would
-  ASSERT_TRUE(console.failure());
-  EXPECT_EQ(Console::Failure::Stream::kInput, console.failure()->stream);
-  EXPECT_EQ(EIO, console.failure()->error);
-  console.write("still said");
-  console.flush();
-  EXPECT_EQ("still said", sink.text);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemorySource source("ab", chunk, EIO);
+    MemorySink sink;
+    Console console(source, sink);
+    // The error is met while peeking past "b", yet the word already gathered is still returned.
+    EXPECT_EQ("ab", readWord(console).view());
+    EXPECT_TRUE(console.ended());  // the error came where the end would
+    ASSERT_TRUE(console.failure());
+    EXPECT_EQ(Console::Failure::Stream::kInput, console.failure()->stream);
+    EXPECT_EQ(EIO, console.failure()->error);
+    console.write("still said");
+    console.flush();
+    EXPECT_EQ("still said", sink.text);
+  }
 }
 
 TEST(Console, EndOfInputIsNoFailure) {
